A remote checksum can come back as an ordinary word, such as the start of a greeting that a login script prints to standard output before the server's tool runs. When the server's answer cannot be a digest of the requested algorithm, the file should be read and hashed instead, so users never compare against garbage.

When the server's command succeeds, its output goes straight through `parse_checksum_output`, and whatever comes back is the answer. That parser takes the first word and strips leading backslashes, but it does not check that the word is a digest. The command is run with `StdoutOnly`, which keeps warnings on standard error out, but a login script can also write to standard output. The exit status is still 0 in that case, so `succeeded()` does not catch it.

Take an MD5 request whose output is "Welcome back" on one line and "d41d8cd98f00b204e9800998ecf8427e  f" on the next. Today the result is "Welcome", presented to the user as a checksum. With the check, "Welcome" has 7 characters instead of 32, so the function returns `std::nullopt`, which the comment beside the failed-run test already describes as the caller's cue to read the file. If the output is only the digest line, the 32-digit word passes and is returned as it is now.

I put the check after the parser and leave `parse_checksum_output` alone, because its contract is the first word without backslashes, and it does not know which algorithm was requested. Searching later lines for something that looks like a digest would avoid a slow read, but it means guessing which part of mixed output came from the tool. Throwing an error would also be worse, since the file can probably still be hashed over the connection. The price is a full read on servers with such a login script, which is slower but gives a correct answer.

The expected length depends on the algorithm: 32 hexadecimal digits for MD5 and 64 for SHA-256, chosen with `selects_md5` so that it matches the rest of the request. Both letter cases are accepted and the word is returned unchanged, so a tool that prints capitals keeps its current result. An empty output still gives nothing. Tests should cover a greeting before the digest, a digest of the wrong length, and a valid digest that is returned without reading the file. Any existing fake shell that answers with a shortened digest would now trigger the read, so that still has to be checked.

@@ -30,7 +30,18 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
+// The hexadecimal digits of a whole digest.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::size_t kSha256HexLength = 64;
+
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// Whether the word has the form of a digest of the algorithm: its exact length, and nothing but
+// hexadecimal digits in either letter case.
+bool has_digest_form(std::string_view word, bool md5) {
+  if (word.size() != (md5 ? kMd5HexLength : kSha256HexLength)) return false;
+  return word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -101,7 +112,11 @@
     const auto result = shell->run(*command, std::chrono::seconds(60), fs::ShellStreams::StdoutOnly);
     // A failed run counts as no answer, so the caller falls back to reading the file.
     if (!result.succeeded()) return std::nullopt;
-    return parse_checksum_output(result.output);
+    auto digest = parse_checksum_output(result.output);
+    // A login script can print on standard output too, ahead of the tool: a first word that is no
+    // digest counts as no answer either.
+    if (digest && !has_digest_form(*digest, selects_md5(algorithm))) return std::nullopt;
+    return digest;
   } catch (const fs::ShellError&) {
     return std::nullopt;
   }
